The live language switch test reads a single QML item that exists for the whole test. LocalizedRoot promises more: each registered engine follows the stored language, and the program registers engines as windows come and go. A root that served one engine only, or that stumbled over a destroyed one, would still pass. Please extend the test so that it also covers a second window open during a change, a window closed before the next change, and a window opened after the language has already changed. The existing checks and announcement counts must stay as strict as they are.

The present test stores a language, waits until the `quit` property of `item` shows the new text, and then checks the number of announcements. It does this for German, French and English in turn. Every text it reads belongs to that one `item`, which is alive from the first English check to the last one. So the test pins down that one live item follows the setting, and it says nothing about other windows.

That is narrower than what `LocalizedRoot` states about itself. Its header says that every QML engine registered with it retranslates its texts at once, and it keeps the engines as a list of `QPointer<QQmlEngine>`. A list with guarded pointers exists because there can be several engines and because an engine can be destroyed while the root lives on. Neither situation occurs among the checks here.

A concrete case shows the gap. Suppose the root retranslated one engine only, the one `item` lives in. When "de" is stored, `item` goes from "Quit Tamble" to "Tamble beenden" and the announcement count reaches 1, so the present lines pass, although a second window would still read "Quit Tamble". With the new lines, the second window's text is waited for as well. It never becomes "Tamble beenden" in that scenario, so the wait runs out and the assertion fails.

The second case is a closed window. After the German step I destroy the second window's engine and then let the test go on to store "fr". The root now holds a pointer to an engine that no longer exists, and it has to pass over it on the way to the others. If it dereferenced that entry or stopped there, the process would crash or a remaining window would keep its German text. Today no engine disappears between two language changes, so such a mistake would go unnoticed.

The third case is a window opened late. Created after the German change, its text must read "Tamble beenden" at once, without a further write to the defaults, so I check it with a plain `EXPECT_EQ` and no wait. It must then follow to "Quitter Tamble" and back to "Quit Tamble". This shows that an engine registered in the middle of the sequence is treated like one registered at the start, even right after another has gone.

I put these windows into the existing sequence instead of writing a separate test. The sequence already has the three language changes and the announcement counts, and a separate test would have to repeat the setup of the defaults and the root. The interleaving also gives the counts more meaning: they must still be 1, 2 and finally exactly 3 while two engines are registered, so an announcement sent once per engine would now be caught. Those count checks stay as they are.

For the extra windows I want a small struct that owns an engine and an item with a single `quit` binding. The plural forms and `fill` are already checked on `item`, and repeating them per window would add nothing about engines. The order of the members matters: the item has to be destroyed before its engine, so it is declared after it. Holding the closing window in a `std::unique_ptr` makes the moment of closing explicit, while the late one can be a plain local that is destroyed before the root.

Creating the item can fail, for instance when the QML does not load. A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function, so I report the failure with `EXPECT_TRUE` and the component's error string. The accessor then gives an empty string instead of dereferencing null, and the text checks fail cleanly. For the changes themselves I use `Testing::waitUntil` on each window, since the order in which the engines are retranslated is not something this test should rely on.

The comment at the top of the file describes one item only, so it needs a sentence about the further windows. Nothing in the program has to change, because the header already promises the behaviour and guards the engine pointers. What I have not confirmed is how the implementation walks its engine list. It probably skips null entries, since there would be little reason to store `QPointer` otherwise, and the French step is the one that verifies it.

@@ -2,7 +2,8 @@
  * Checks that QML bindings in an already created item follow the stored language. The language
  * goes into a temporary UserDefaults, LocalizedRoot picks it up, and the item's properties are
  * read back. Only the first language is evaluated by an explicit call; later ones are just written
- * and waited for.
+ * and waited for. Further windows, each with an engine of its own, open and close between the
+ * changes: those that are open must follow too, and one that is gone must not get in the way.
  */
 #include "app/localized_root.h"
 #include "platform/localization.h"
@@ -20,6 +21,33 @@
 #include <memory>
 
 using namespace Tamble;
+
+namespace {
+
+// A further window of the program: an engine of its own, registered with the root, and one live
+// text in it.
+struct SideWindow
+{
+    explicit SideWindow(LocalizedRoot &root)
+    {
+        root.addEngine(&engine);
+        QQmlComponent component(&engine);
+        component.setData(R"(
+            import QtQuick
+            Item { property string quit: qsTrId("menu.quit") }
+        )", QUrl());
+        item.reset(component.create());
+        EXPECT_TRUE(item) << component.errorString().toStdString();
+    }
+    // Empty when the item could not be created.
+    QString quit() const { return item ? item->property("quit").toString() : QString(); }
+
+    QQmlEngine engine;
+    // Declared after the engine so that it is destroyed before it.
+    std::unique_ptr<QObject> item;
+};
+
+} // namespace
 
 TEST(LocalizedRoot, ALanguageChangeRetranslatesLiveQmlTextsWithoutARestart)
 {
@@ -51,6 +79,10 @@
     EXPECT_EQ(item->property("planned").toString(), QStringLiteral("3 conversions planned"));
     EXPECT_EQ(item->property("plannedOne").toString(), QStringLiteral("1 conversion planned"));
 
+    // A second window, open during the first change only.
+    auto closing = std::make_unique<SideWindow>(root);
+    EXPECT_EQ(closing->quit(), QStringLiteral("Quit Tamble"));
+
     // Created after the English evaluation, so the count starts at 0 and German is the first
     // announcement.
     QSignalSpy announced(&LanguageNotifier::shared(), &LanguageNotifier::languageDidChange);
@@ -62,9 +94,18 @@
     // Waited for separately, so the test does not depend on whether texts or announcement come
     // first.
     ASSERT_TRUE(Testing::waitUntil([&] { return announced.count() == 1; }));
+    ASSERT_TRUE(Testing::waitUntil([&] { return closing->quit() == u"Tamble beenden"; }));
+
+    // The second window closes, so the next change meets an engine that is gone. The one opened
+    // now speaks German from the start, without another write.
+    closing.reset();
+    SideWindow opened(root);
+    EXPECT_EQ(opened.quit(), QStringLiteral("Tamble beenden"));
 
     defaults.set(QStringLiteral("tamble.uiLanguage"), QStringLiteral("fr"));
     ASSERT_TRUE(Testing::waitUntil([&] { return item->property("quit").toString() == u"Quitter Tamble"; }));
+    ASSERT_TRUE(Testing::waitUntil([&] { return opened.quit() == u"Quitter Tamble"; }));
+    // One announcement for each change, however many engines are registered.
     ASSERT_TRUE(Testing::waitUntil([&] { return announced.count() == 2; }));
 
     // Writing the same language again changes and announces nothing: the next change is the third
@@ -72,6 +113,7 @@
     defaults.set(QStringLiteral("tamble.uiLanguage"), QStringLiteral("fr"));
     defaults.set(QStringLiteral("tamble.uiLanguage"), QStringLiteral("en"));
     ASSERT_TRUE(Testing::waitUntil([&] { return item->property("quit").toString() == u"Quit Tamble"; }));
+    ASSERT_TRUE(Testing::waitUntil([&] { return opened.quit() == u"Quit Tamble"; }));
     // Waiting for at least 3 lets a surplus announcement, such as a fourth from the repeated "fr",
     // reach the exact check below.
     ASSERT_TRUE(Testing::waitUntil([&] { return announced.count() >= 3; }));
